AppConfig lets tests replace the API origin, the pinned certificates and the data folder for the whole process, but our own tests barely check those replacements. Nothing here shows that a replaced origin reaches the sign-in address and request URLs, or that withdrawing a replacement brings the earlier values back. An empty pin list and a PEM file holding two certificates are not covered either. Please cover these cases. The tests that change these settings should also leave them restored however they end, and a certificate file written only partly should fail the test.

AppConfig keeps its settings in static functions, so anything a test sets there applies to the whole process. Three of them can be changed at run time: the data folder, the pinned certificates and the API origin. The present lines exercise the first two only in part and never touch the third, although other tests probably depend on it to reach a loopback server. If one of these setters stops taking effect, the failure appears far away as a refused connection, and the cause is hard to find from there.

The origin is the clearest gap. The existing check compares cognitoAuthBaseUrl() with the value of apiBaseUrl() plus "/api/v2/cognito-auth", but it does so only for the origin of the build. An implementation that composed the sign-in address from the build constant would satisfy it and still ignore setApiOriginForTesting. The header promises that the application is pointed at the test's origin, so I want one test that sets an origin and looks at every function here that derives an address from it.

For that test I choose an HTTPS origin with port 8443, because a port chosen at run time is the use the header describes. With that origin set, apiBaseUrl() should return it unchanged, cognitoAuthBaseUrl() should return it followed by "/api/v2/cognito-auth", and getUrl("api/v2/notes/n1") should return it followed by "/api/v2/notes/n1". After std::nullopt, getUrl with the same path should begin with the build's origin again. I read the build's origin first instead of spelling it out, so the test does not depend on the build configuration. An ASSERT_NE between the two origins keeps the comparison from becoming meaningless if they ever coincide.

The pin override has a subtler hole. The present test sets a list with the ignored certificate, checks it, passes std::nullopt and then moves straight on to an empty data folder, where it expects no pins. That expectation also holds if std::nullopt leaves an empty list behind instead of returning to the data files. Checking for first and second right after the reset, while the data folder still points at their files, separates the two outcomes: the correct result is two certificates, the faulty one is none.

The same place should pin down the difference between an empty list and no list. The parameter is an optional list, and the header says that an empty list trusts nobody while none restores the data files. An implementation that tested the list for emptiness instead of testing the optional would confuse them. So I set an empty QList while two PEM files are present and expect pinnedCertificates() to be empty, then pass std::nullopt and expect the two certificates again.

The third gap concerns what a PEM file may hold. The header speaks of every certificate in the PEM files, but each file written today contains exactly one, so reading only the first certificate of a file would go unnoticed. A file with the current and the renewed certificate together is a natural way to deliver a renewal as data. For a file a-renewal.pem that holds current.toPem() followed by renewed.toPem(), the expected list is current, then renewed; a reader that stopped early would return only current. The existing test already compares ordered lists, so I keep that strictness and expect the order within the file.

A second test that writes certificate files needs what the lambda write does now, and copying it would be clumsy. I move that work into a static helper of a fixture, which also creates the certs folder, so a test only names the file and its content. The present lambda ignores the result of file.write(data), so a short write would surface later as a confusing mismatch between certificate lists. The helper compares the count with data.size() and reports the problem where it happens. An ASSERT in a helper returns only from the helper, exactly as it does from the lambda, but it still marks the test as failed.

Cleanup is the other reason for a fixture. Today each pin test calls setDataDir(QString()) itself, and the call is reached only if nothing before it ends the test. An exception between setting and resetting would leave the process pointing at a temporary folder that no longer exists. The new origin test contains the same risk, and a leaked origin would mislead whatever runs after it. GoogleTest calls TearDown after a fatal assertion, and by default after a caught exception too, so restoring the settings there covers these exits.

I considered a small guard object declared in each test instead. It would work, but every new test would have to remember it, whereas TEST_F ties the cleanup to the suite. The base fixture resets the origin, the pins and the data folder together, which is harmless for a setting that a test never changed. The pin fixture derives from it and adds only the file helper, so the origin test does not carry certificate code.

GoogleTest does not allow TEST and TEST_F in one suite, so both existing AppConfigPins tests have to move to the fixture together. Their names stay the same, which keeps any test filter valid. The test of the build's own certificate no longer needs its manual reset before ASSERT_FALSE, because the fixture performs it afterwards. The origin test runs under the base fixture's own name, so the plain AppConfigOrigin suite can stay as it is.

All expectations rest on the contracts in the headers and on checks that already exist, and the setters behind them are probably simple stored values. I leave out what the headers do not settle, such as a PEM file without any certificate in it. The explicit resets inside the new checks remain even though TearDown repeats them, because there the restoration itself is what is being tested.

@@ -11,6 +11,30 @@
 
 namespace np {
 namespace {
+
+// Puts AppConfig's process-wide settings back after each test, also when an
+// assertion or an exception ends the test early.
+class AppConfigOverrides : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        AppConfig::setApiOriginForTesting(std::nullopt);
+        AppConfig::setPinnedCertificatesForTesting(std::nullopt);
+        AppConfig::setDataDir(QString());
+    }
+};
+
+class AppConfigPins : public AppConfigOverrides {
+protected:
+    static void writeCertFile(const QTemporaryDir &dataDir, const QString &name, const QByteArray &data)
+    {
+        const QDir dir(dataDir.path());
+        ASSERT_TRUE(dir.mkpath(QStringLiteral("certs")));
+        QFile file(dir.filePath(QStringLiteral("certs/") + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(data), data.size());
+    }
+};
 
 TEST(GetUrl, PathsJoinTheOriginAndOnlyLowerCaseHttpIsRefused)
 {
@@ -42,6 +66,23 @@
     EXPECT_EQ(AppConfig::cognitoAuthBaseUrl(), origin + QStringLiteral("/api/v2/cognito-auth"));
 }
 
+TEST_F(AppConfigOverrides, AnOriginSetForTestsIsFollowedUntilItIsTakenBack)
+{
+    const QString path = QStringLiteral("api/v2/notes/n1");
+    const QString buildOrigin = AppConfig::apiBaseUrl();
+    const QString testOrigin = QStringLiteral("https://files.example:8443");
+    ASSERT_NE(testOrigin, buildOrigin);
+
+    AppConfig::setApiOriginForTesting(testOrigin);
+    EXPECT_EQ(AppConfig::apiBaseUrl(), testOrigin);
+    EXPECT_EQ(AppConfig::cognitoAuthBaseUrl(), testOrigin + QStringLiteral("/api/v2/cognito-auth"));
+    EXPECT_EQ(NetworkService::getUrl(path), testOrigin + QStringLiteral("/api/v2/notes/n1"));
+
+    AppConfig::setApiOriginForTesting(std::nullopt);
+    EXPECT_EQ(AppConfig::apiBaseUrl(), buildOrigin);
+    EXPECT_EQ(NetworkService::getUrl(path), buildOrigin + QStringLiteral("/api/v2/notes/n1"));
+}
+
 TEST(AppConfigFeed, JoinsBaseChannelAndAppcastWithSingleSlashes)
 {
     const std::vector<std::tuple<QString, QString, std::optional<QString>>> cases = {
@@ -55,41 +96,49 @@
         EXPECT_EQ(AppConfig::composeUpdateFeedUrl(base, channel), expected) << base.toStdString();
 }
 
-TEST(AppConfigPins, EveryPemFileOfTheDataDirIsPinnedAndNothingElse)
+TEST_F(AppConfigPins, EveryPemFileOfTheDataDirIsPinnedAndNothingElse)
 {
     QTemporaryDir dataDir;
     ASSERT_TRUE(dataDir.isValid());
-    ASSERT_TRUE(QDir(dataDir.path()).mkpath(QStringLiteral("certs")));
     const auto first = test::TestCertificates::selfSigned().certificate;
     const auto second = test::TestCertificates::selfSigned().certificate;
     const auto ignored = test::TestCertificates::selfSigned().certificate;
-    const auto write = [&](const QString &name, const QByteArray &data) {
-        QFile file(QDir(dataDir.path()).filePath(QStringLiteral("certs/") + name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
-    };
-    write(QStringLiteral("a-api.pem"), first.toPem());
-    write(QStringLiteral("b-sign-in.pem"), second.toPem());
-    write(QStringLiteral("c-not-pinned.crt"), ignored.toPem());
+    writeCertFile(dataDir, QStringLiteral("a-api.pem"), first.toPem());
+    writeCertFile(dataDir, QStringLiteral("b-sign-in.pem"), second.toPem());
+    writeCertFile(dataDir, QStringLiteral("c-not-pinned.crt"), ignored.toPem());
 
     AppConfig::setDataDir(dataDir.path());
     EXPECT_EQ(AppConfig::pinnedCertificates(), (QList<QSslCertificate>{first, second}));
 
     AppConfig::setPinnedCertificatesForTesting(QList<QSslCertificate>{ignored});
     EXPECT_EQ(AppConfig::pinnedCertificates(), QList<QSslCertificate>{ignored});
+    AppConfig::setPinnedCertificatesForTesting(QList<QSslCertificate>{});
+    EXPECT_TRUE(AppConfig::pinnedCertificates().isEmpty()) << "an empty list is not the same as none";
     AppConfig::setPinnedCertificatesForTesting(std::nullopt);
+    EXPECT_EQ(AppConfig::pinnedCertificates(), (QList<QSslCertificate>{first, second}))
+        << "none restores the data files";
 
     QTemporaryDir empty;
     AppConfig::setDataDir(empty.path());
     EXPECT_TRUE(AppConfig::pinnedCertificates().isEmpty()) << "a missing certs folder trusts nobody";
-    AppConfig::setDataDir(QString());
 }
 
-TEST(AppConfigPins, TheBuildPinsTheLocalBackendCertificate)
+TEST_F(AppConfigPins, EveryCertificateOfOnePemFileIsPinned)
+{
+    QTemporaryDir dataDir;
+    ASSERT_TRUE(dataDir.isValid());
+    const auto current = test::TestCertificates::selfSigned().certificate;
+    const auto renewed = test::TestCertificates::selfSigned().certificate;
+    writeCertFile(dataDir, QStringLiteral("a-renewal.pem"), current.toPem() + renewed.toPem());
+
+    AppConfig::setDataDir(dataDir.path());
+    EXPECT_EQ(AppConfig::pinnedCertificates(), (QList<QSslCertificate>{current, renewed}));
+}
+
+TEST_F(AppConfigPins, TheBuildPinsTheLocalBackendCertificate)
 {
     AppConfig::setDataDir(QStringLiteral(NP_TEST_DATA_DIR));
     const auto pins = AppConfig::pinnedCertificates();
-    AppConfig::setDataDir(QString());
     ASSERT_FALSE(pins.isEmpty());
     EXPECT_TRUE(pins.first()
                     .subjectAlternativeNames()
